A RotarySlider that has a double-click return value gives no hint on its scale of where that value lies. Users only find out by double-clicking and losing their setting. Mark that position on the knob while the return value is enabled and within the range.

Today paint() strokes the value arc over the outline and then goes straight on to the texts. Nothing in between consults the double-click return value, although juce::Slider already stores it and exposes it through isDoubleClickReturnEnabled() and getDoubleClickReturnValue(). A knob whose return value is 50 therefore looks the same as one that has none, so the user cannot judge how far the current setting is from it.

I read the value from the base class instead of giving RotarySlider a setting of its own, because a second copy could disagree with what a double-click really does. The position goes through getValueProportion() with the slider's own range and skew, so the tick lands where the value arc ends when the slider holds that value. I compute the angle directly from scaleSweep and scaleStart. getValueArc() would be the wrong source, because it returns an empty arc for ArcMode::none and swaps in a sliver at some positions, while the tick should be exact in any arc mode. The tick is painted after the value arc so that the arc cannot cover it, and it uses the 0.8 blend towards white, which also follows the darker fill of a disabled slider.

Take a range of 0 to 100 with skew 1. A return value of 50 draws nothing extra now. With the change it has proportion 0.5 and angle 0, which puts a tick at 12 o'clock. A return value of 150 would have proportion 1.5, because getValueProportion() does not clamp, and the tick would wrap round to 9 o'clock, which is simply wrong. Hence the check against both ends of the range, with the ends themselves included. The base class probably ignores a double-click for such a value as well, so drawing no tick also fits the behaviour.

A test can paint the knob with the return value off, at 50 and at 150, and expect only the second image to differ. It can also set a skew and check that the tick moves with it. setDoubleClickReturnValue() probably does not repaint by itself, so a caller who changes it on a visible knob may see the tick only at the next repaint.

@@ -4,7 +4,8 @@
  * stored rectangles, and paint() only reads them. That is why the setters for thickness and fonts
  * call resized() before repainting, while the text, digit and arc-mode setters only repaint.
  * paint() maps the value to a proportion with getValueProportion(), then to an arc with
- * getValueArc(), and formats the slider's own text of the value with formatValue().
+ * getValueArc(), and formats the slider's own text of the value with formatValue(). If the slider
+ * has a double-click return value within its range, paint() marks it with a tick across the arc.
  */
 #include <kx/widgets/RotarySlider.h>
 
@@ -187,6 +188,21 @@
     // Two pixels thinner, so a rim of the outline stays visible around the value arc.
     g.strokePath (valueArc, juce::PathStrokeType (arcThickness - 2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded));
 
+    const auto returnValue = getDoubleClickReturnValue();
+
+    // A return value outside the range has no place on the scale, so it gets no tick.
+    if (isDoubleClickReturnEnabled() && returnValue >= getMinimum() && returnValue <= getMaximum())
+    {
+        const auto tickAngle = getValueProportion (returnValue, getMinimum(), getMaximum(), getSkewFactor()) * scaleSweep + scaleStart;
+        const auto halfLength = arcThickness * 0.5f;
+
+        // Drawn over the value arc and as bright as the value text, so the arc never hides it.
+        g.setColour (fill.interpolatedWith (juce::Colours::white, 0.8f));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius - halfLength, tickAngle),
+                                       centre.getPointOnCircumference (radius + halfLength, tickAngle)),
+                    2.0f);
+    }
+
     // The texts are progressively brighter blends of the fill colour: 0.4 for the name, 0.6 for
     // the second line and 0.8 for the value.
     g.setColour (fill.interpolatedWith (juce::Colours::white, 0.4f));
